The group conflict report of "ravik library" names alloys that have no limits at all. Such an alloy, for example one just inserted in the editor and not filled in yet, is told that its group "should be" some other one, although nothing in it points to any group. That sends people off to move alloys for no reason. Within the groups that are checked, alloys without a single limit set should no longer count as conflicts. They should be listed separately after the conflict report, with the group they are filed under. Alloys with limits should be reported as before.

PrintGroupConflicts goes through the library and compares two groups for each alloy: the one its index falls in, from GroupOfAlloy, and the one its limits point to, from ProperGroup. If the first is at most kLastCheckedGroup and the two differ, the alloy is printed as "group is X, should be Y". That reads as firm advice to move the alloy, so it should only appear when the limits really support it.

The cause of the false reports lies in what ProperGroup promises. It always returns one of the groups 0 to 8, and limits that are not set take part in its rules as -1. For an alloy whose limit pairs are all unset, the answer is therefore decided by the placeholder values alone. The loop has no test for this case and passes the answer on as if it came from real limits.

Such alloys are ordinary. The library editor's Insert creates "New Alloy" with no limits set, and a row in a library file with fewer pairs than a full one leaves the rest unset. Someone who inserts a few grades, saves, and then checks the file on the command line meets this case directly.

Take two alloys without limits, one filed under BEGIN_FE and one under BEGIN_CU. ProperGroup looks only at the record's limits, so it gives the same group for both, and that group can match at most one of them. At least one is therefore printed today under "Group conflicts:" with a "should be" that has no basis. With the new lines neither appears there. If nothing else conflicts, the report says "No group conflicts", and both alloys follow under "No limits set, group not checked:", one as "group is BEGIN_FE" and the other as "group is BEGIN_CU".

The test I need is whether any limit is set. LimitPair starts with low and high both at -1, which is exactly the unset state, and it has a defaulted equality operator. HasLimits can therefore ask with std::any_of whether some pair differs from LimitPair{}. One set bound is enough: an alloy whose only limit is a low of 2500 with the high still at -1 counts as having limits and is judged as today. A limit of 0 also counts as set, because 0 means 0.00 % and not a missing value. I do not want to guess that an alloy full of zeros was left empty.

I considered changing what ProperGroup returns for an empty alloy, but its contract states the -1 behaviour explicitly, and the library editor probably relies on it as well. The function answers the question it is given. The mistake is that this report asks it about alloys that have nothing to say, so the report is where the decision belongs.

Simply skipping these alloys would remove the false advice but hide something the user wants to know. "No group conflicts" could then stand above a library in which several alloys were never judged. So I print them in a list of their own, in the same indented style as the conflicts and with the group they are filed under, but without a "should be". The heading appears only when there is at least one such alloy, so the output for a library in which every alloy has limits stays as it is. A single combined list with two kinds of lines would be harder to read and would blur what the word conflict means.

The limit at kLastCheckedGroup applies to the new list too. Alloys in the groups after BEGIN_AL are not compared with ProperGroup today, whatever their limits are, so singling out the empty ones there would suggest a check that never takes place. One visible effect needs mentioning: an empty alloy that happens to sit in the group ProperGroup falls back to is passed over silently today and will now be listed. That is right, because its agreement was as accidental as the disagreement of the others.

In the conflict loop I bind the record to a reference, since it is now used for the limits, the group and the name. ProperGroup is then called only for alloys that passed the first test. The conflict line keeps its wording and its order. The comment at the top of the program text says what the command names, so it has to mention the second list, and std::any_of needs the algorithm header.

A test should use a small library with an empty alloy in each of two checked groups, one alloy whose limits belong elsewhere, and one empty alloy in BEGIN_CUST. It should pin down that only the alloy with limits is called a conflict, that the two empty ones follow with their groups, and that the one in BEGIN_CUST is in neither list. A second case with a single low limit set should show that one bound is enough for an alloy to be judged. A third, with limits on every alloy, should show that the new heading does not appear.

@@ -1,11 +1,14 @@
 // "ravik library FILE.lib [-o OUT.lib] [--force]": shows an alloy library
 // group by group with its alloys and count, names the alloys whose limits
-// belong to another group, and with -o writes it back as library source
-// text. An existing OUT is replaced, and a library that was not read whole
-// is written, only with --force; the input is never written over.
+// belong to another group and, apart from these, the alloys whose group
+// cannot be checked because none of their limits is set, and with -o writes
+// it back as library source text. An existing OUT is replaced, and a library
+// that was not read whole is written, only with --force; the input is never
+// written over.
 // Exits with 0 when the library was read whole (and written), 1 when it
 // could not be read or written or had to be corrected, 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/shell/command_output.h"
@@ -25,6 +28,14 @@
     return 2;
 }
 
+// True when at least one limit of the alloy is set. An alloy without any says
+// nothing about the group it belongs to: ProperGroup still names one for it,
+// but only from the -1 that stands for a limit not set.
+bool HasLimits(const AlloyRecord& alloy) {
+    return std::any_of(alloy.limits.begin(), alloy.limits.end(),
+                       [](const LimitPair& pair) { return !(pair == LimitPair{}); });
+}
+
 void PrintGroups(const AlloyLibrary& library) {
     const std::array<int, kSearchIndexCount> starts = GroupStarts(library);
     for (int g = 0; g < kAlloyGroupCount; ++g) {
@@ -41,15 +52,32 @@
 void PrintGroupConflicts(const AlloyLibrary& library) {
     int conflicts = 0;
     for (int i = 0; i < static_cast<int>(library.alloys.size()); ++i) {
+        const AlloyRecord& alloy = library.alloys[static_cast<size_t>(i)];
         const int group = GroupOfAlloy(library, i);
-        const int proper = ProperGroup(library.alloys[static_cast<size_t>(i)]);
-        if (group > kLastCheckedGroup || proper == group) continue;
+        // Alloys without limits are told by PrintAlloysWithoutLimits.
+        if (group > kLastCheckedGroup || !HasLimits(alloy)) continue;
+        const int proper = ProperGroup(alloy);
+        if (proper == group) continue;
         if (conflicts++ == 0) std::printf("Group conflicts:\n");
-        std::printf("     %s: group is %s, should be %s\n",
-                    Cp1252ToUtf8(library.alloys[static_cast<size_t>(i)].name).c_str(),
+        std::printf("     %s: group is %s, should be %s\n", Cp1252ToUtf8(alloy.name).c_str(),
                     kAlloyGroupNames[static_cast<size_t>(group)], kAlloyGroupNames[static_cast<size_t>(proper)]);
     }
     if (conflicts == 0) std::printf("No group conflicts\n");
+}
+
+// The alloys of the checked groups that the group conflicts leave out because
+// they have no limits, each with the group it is filed under. Prints nothing
+// when there are none.
+void PrintAlloysWithoutLimits(const AlloyLibrary& library) {
+    int unchecked = 0;
+    for (int i = 0; i < static_cast<int>(library.alloys.size()); ++i) {
+        const AlloyRecord& alloy = library.alloys[static_cast<size_t>(i)];
+        const int group = GroupOfAlloy(library, i);
+        if (group > kLastCheckedGroup || HasLimits(alloy)) continue;
+        if (unchecked++ == 0) std::printf("No limits set, group not checked:\n");
+        std::printf("     %s: group is %s\n", Cp1252ToUtf8(alloy.name).c_str(),
+                    kAlloyGroupNames[static_cast<size_t>(group)]);
+    }
 }
 
 int ShowLibrary(const Arguments& args) {
@@ -67,6 +95,7 @@
     std::printf("Library: %s\n", input.c_str());
     PrintGroups(edited.library);
     PrintGroupConflicts(edited.library);
+    PrintAlloysWithoutLimits(edited.library);
     if (!output.empty()) {
         if (outcome != LibraryReadOutcome::Whole && !force) {
             prompter.error("Library Not Read Whole\n" + output + " Not Written", "SAVE ERROR");
